Two failures between the shell and its page go unnoticed today. When a page file resolves but cannot be opened or read, the request still succeeds with an empty or cut-off body, so the window stays blank or half built with no reason given. When the script that delivers a message to the page fails, the error is dropped and the page's call just hangs. A file that cannot be read should fail its request, and both failures should leave a warning with the reason on standard error. Empty files must still be served, and "not found" answers should stay as they are.

I start with the code that serves the page's files. Once `file` holds a path, the content comes from `content << std::ifstream(*file, std::ios::binary).rdbuf()`, and nothing looks at whether the stream opened or whether the read reached the end. The only failure branch is `if (!file)`, which covers a URI or path that did not resolve. A file that resolves but cannot be read therefore goes down the success path with whatever `content` happens to hold.

Take an `index.html` that exists but that the user has no permission to read. Under the present lines the `ifstream` does not open, `body` is an empty string, and WebKit receives a successful response of size 0, so the window is blank and nothing says why. Under the new lines `g_file_get_contents` returns false and fills `error`. The request then ends with `webkit_uri_scheme_request_finish_error`, and standard error gets a line that begins `platform::shell: cannot serve tevo://app/:` and goes on with GLib's own reason.

The smallest repair would be to test `content` after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimate empty stylesheet would look the same as an unreadable one. Testing only whether the `ifstream` opened is not enough either, because a read error after opening would still send a shortened file as if it were whole. `g_file_get_contents` reports opening and reading failures alike, accepts an empty file, and supplies a `GError`, which is the type that WebKit's failure call takes. GLib is already used here, so this adds no dependency, and `<fstream>` and `<sstream>` have no further purpose.

The unresolved case keeps its `G_IO_ERROR_NOT_FOUND` code and its `not found: %s` text, and I leave it without a warning. A page may ask for something that does not exist, and that request already fails visibly. An unreadable file is different, since it points to a broken installation or a disk problem that somebody has to act on. Both cases can share one exit: whichever branch sets `error`, the same few lines finish the request, free the error and return. `g_prefix_error` puts the URI in front of GLib's message, so the same sentence serves the warning and the failed request.

Ownership changes with the new read. Today `g_bytes_new` copies the string, and the comment near the end explains that `body` may end with the function for that reason. The new `body` is a buffer allocated by GLib, so `g_bytes_new_take` can take it over without a copy and free it when the last reference goes. The comment has to say that instead. On failure `g_file_get_contents` leaves no buffer behind, so the early return has only the error to free.

The second silent failure is in `deliver`. It passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so WebKit has nowhere to report that the script failed. If the page's receiver throws a `TypeError` while taking a reply, the call that waits for that reply probably never settles, and today no trace is left. With a callback that calls the matching finish function, the error's text follows `the page did not take a message:` in a warning. I do not try to tell the page, because that would use the very path that has just failed.

One kind of error there must not be reported. The script is run for its effect, and WebKit can return `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the script ran but its value cannot be handed back. I filter that code out. The callback uses only `source` and `outcome` and no pointer to the surrounding object, so it does not depend on that object's lifetime. A delivery interrupted by a reload or by the window closing may also produce a warning, which I accept because that message really was lost.

Tests should pin down an unreadable file, whose request must fail with a warning, and an empty file, which must still succeed with size 0. A binary file containing zero bytes should arrive with its full length, since the length comes from `size` and not from a terminator. An unresolved path should still give `not found:` and the URI. For delivery, a receiver that throws should produce one warning, while a receiver that returns normally should produce none.

@@ -14,9 +14,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-
 #include "engine/base/warning.hpp"
 #include "platform/shell/assets.hpp"
 #include "platform/shell/facilities.hpp"
@@ -63,7 +60,21 @@
     // A worker may finish after the window was closed; its message is then dropped.
     if (view == nullptr) return;
     const std::string script = delivery_script(message);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A failed script can only be warned of: telling the page would take the same way again.
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* outcome, gpointer) {
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), outcome, &error);
+          if (value != nullptr) g_object_unref(value);
+          if (error == nullptr) return;
+          // The script runs for its effect, so a value that cannot be handed back is no failure.
+          if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+            warn("platform::shell", std::string("the page did not take a message: ") + error->message);
+          }
+          g_error_free(error);
+        },
+        nullptr);
   }
 
   // What a call is given; made on the event-loop thread when the call arrives. Its channel
@@ -171,23 +182,29 @@
   // empty, and both end as "not found".
   const auto file = is_app_uri(uri) ? asset_file(parts->options.pages, webkit_uri_scheme_request_get_path(request))
                                     : std::nullopt;
-  std::ostringstream content;
-  if (file) content << std::ifstream(*file, std::ios::binary).rdbuf();
+  char* body = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
   if (!file) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
+    error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
+  } else if (!g_file_get_contents(file->c_str(), &body, &size, &error)) {
+    // A file that resolves may still be unreadable, and must not pass for an empty one.
+    g_prefix_error(&error, "cannot serve %s: ", uri);
+    warn("platform::shell", error->message);
+  }
+  if (error != nullptr) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  const std::string body = std::move(content).str();
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GBytes* bytes = g_bytes_new_take(body, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(response, std::string(mime_type(*file)).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response holds the stream and the stream holds the bytes, so these calls give up only the
-  // local references while WebKit goes on reading. The bytes are a copy of `body`, which may
-  // therefore end with this function.
+  // local references while WebKit goes on reading. The bytes own `body` and free it with their
+  // last reference.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
